The framing benchmark times a take only with automatic framing on, and only for the photo checks. An operator who has the backdrop replaced waits for that work too, and nothing says how long it takes or whether live framing slows a take down.

Report the median and worst wait for the checks, for the backdrop replacement and for both together, with framing off and with framing on. Say how many backdrops were really replaced. A take that gets no review must be reported as such and end the measurement, not count as a ten-second result.

The take measurement at the end of previewCost runs one case. It cuts the 480x640 rectangle under out of frame, passes it to reviewTake with std::nullopt as the backdrop, and waits for the answer ten times. Nothing in that block touches the automatic framing, so the takes run in whatever state the preview loop leaves behind. The result is one median and one worst value for the checks, and the printed line does not state the framing.

reviewTake does more than the checks. Its declaration says that it replaces the backdrop when a colour is given and then runs the checks when they are switched on. A take with a new backdrop therefore makes the operator wait for work that the benchmark leaves unmeasured. The backdrop and the checks need separate figures as well as a joint one, because otherwise a slow total cannot be assigned to either part.

The framing state matters for a different reason. FaceController has one worker for the live picture and another for takes, so a live search probably does not block a review directly. Both still compete for the same processor cores. Measuring the same three cases with framing off and then on shows that competition, and the pair of figures comes from one run on one machine.

The present loop also has a flaw in how it handles a take without a review. It ignores the bool that reviewTake returns. If there is nothing to do, answered stays false and the loop runs until t.elapsed() reaches 10000. With the checks switched off, ten such takes last about 100 seconds and the line reports a median of about 10000 ms, which looks like a very slow check although no check ran.

The time limit has a second problem. The answer captures answered by reference, and answered is local to one pass of the loop. If a review arrives after the ten seconds are over, the lambda writes to a variable that no longer exists. I hold the result in a std::shared_ptr that the lambda copies, so a late answer writes into memory that is still alive and nobody reads it.

The way the loop waits affects the figure too. processEvents with AllEvents and a limit of 5 returns as soon as no event is pending, so the while loop keeps one core busy for the whole review. That is a poor basis for a comparison about competition for cores. Waiting with QEventLoop::WaitForMoreEvents lets the window's thread sleep until something happens. A single-shot QTimer supplies the event that ends the wait if no other event comes, and its isActive() serves as the loop condition.

I considered a QEventLoop that the answer quits, in the manner of the pause helper used for the preview. The answer would then hold a pointer to a local loop, which brings the lifetime problem back unless it is guarded separately. Testing the shared optional after each batch of events is simpler, and it also works if the answer arrives before the wait begins.

Each case sets the check box explicitly, because the backdrop alone can only be timed with the checks off. The box is looked up by the name that FaceUnits gives for it, in the same way as the framing box and the verdict label. This also removes the unstated assumption that the checks are on when the window opens. I still have to confirm that the form uses exactly that object name.

A backdrop can be refused, and a refusal probably ends sooner than a replacement. A short median would then be misleading. TakeReview documents photo as null when the picture stays as taken, so counting the non-null photos gives the number of real replacements. That number goes into the line for both cases that ask for a backdrop. The verdict label is printed only for the cases with checks, since its text may be left over from an earlier case when they are off.

Here is what two inputs give. For ten answered reviews that take 100, 110, 120 and so on up to 190 ms, the present lines print a median of 150 and a worst value of 190, because ms[ms.size() / 2] is the sixth smallest. The new lines use the same index and print the same two numbers, so the checks with framing on stay comparable with the earlier figure. For a take whose review never comes, the present lines push roughly 10000 into ms and go on. The new lines print that take 1 got no review and stop.

Stopping the whole measurement is deliberate. FaceWorker runs one job at a time, so a take offered while an unanswered one is still running would probably wait behind it. Its time would then include the remainder of the other job. I prefer a missing line to a wrong one, so timeTakes returns false and previewCost returns at once.

The camera video has to become longer. It lasts 40 seconds, and the preview part already uses about 26 of them: two for settling and four rounds of six. Two more settling seconds leave about 12 seconds for sixty takes, or 200 ms each, which is tight. If the video ended early, the cases with framing on might run without new frames to search. At 90 seconds about 62 remain, a little over one second per take. I do not know whether the source starts again at its end, so I do not rely on it.

The output changes for anyone who reads it by script. The single line that starts with "take check" gives way to a heading for each framing state, followed by three indented lines. The clock still starts just before the cut is copied and stops once the answer is back on the window's thread. The backdrop colour is white, which differs from the grey fill of the picture.

A benchmark has no assertions, so checking it means running it. A complete run should print two headings with three lines each, and every backdrop line should state a count out of 10. It is also worth shortening the patience timer to one millisecond for a trial, to see that the first case reports take 1 without a review and that the process still exits cleanly.

@@ -1,7 +1,8 @@
 // Automatic framing in the real window: the preview's cost at 1280x720 with
 // framing off and on, the detections per second, and how long a take's
-// check takes from the click's picture to the verdict. Detection, checks
-// and --reframe alone: bench_faces.
+// review takes from the click's picture to the answer: its checks, its new
+// backdrop and both, with framing off and on. Detection, checks and
+// --reframe alone: bench_faces.
 #include "cameracontroller.h"
 #include "facecontroller.h"
 #include "facedetector.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,8 +62,62 @@
     loop.exec();
 }
 
+// What a take asks of its review.
+struct TakeCase {
+    const char* name;
+    bool check;
+    std::optional<QColor> backdrop;
+};
+
+// The review of one photo; none when there was nothing to do or no answer
+// came in time. The wait sleeps, so it takes no core from the workers.
+std::optional<TakeReview> reviewOnce(FaceController& faces, const QImage& photo, const std::optional<QColor>& backdrop)
+{
+    // Shared with the answer, which may still come after the wait was given up.
+    const auto review = std::make_shared<std::optional<TakeReview>>();
+    if (!faces.reviewTake(photo, backdrop, [review](const TakeReview& found) { *review = found; }))
+        return std::nullopt;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(10000);
+    while (!*review && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *review;
+}
+
+// Times ten takes of one case, from the picture under the frame to the
+// answer on the window's thread. False when a take got no review: the next
+// ones could wait behind it, and their times would mean nothing.
+bool timeTakes(MainWindow& window, const QImage& frame, const QRect& under, const TakeCase& way)
+{
+    constexpr int takes = 10;
+    std::vector<double> ms;
+    int replaced = 0;
+    for (int i = 0; i < takes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<TakeReview> review = reviewOnce(*window.faces, frame.copy(under), way.backdrop);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!review) {
+            std::printf("  %-19s take %d got no review; no more takes are timed\n", way.name, i + 1);
+            return false;
+        }
+        if (!review->photo.isNull())
+            ++replaced;
+    }
+    std::sort(ms.begin(), ms.end());
+    QStringList found;
+    if (way.check)
+        found << window.findChild<QLabel*>(QStringLiteral("检查结果标签"))->text();
+    if (way.backdrop)
+        found << QStringLiteral("backdrop replaced in %1 of %2").arg(replaced).arg(takes);
+    std::printf("  %-19s median %.0f ms, worst %.0f ms (%s)\n", way.name, ms[ms.size() / 2], ms.back(),
+                qPrintable(found.join(QStringLiteral("; "))));
+    return true;
+}
+
 // The whole program's CPU (all threads) over a few seconds of preview of a
-// 1280 x 720 picture, with automatic framing off and on; then takes checked.
+// 1280 x 720 picture, with automatic framing off and on; then takes reviewed.
 void previewCost(const QString& folder)
 {
     // A still picture is searched once (its faces are remembered), so the
@@ -81,7 +138,7 @@
                                             QStringLiteral("-vf"),
                                             QStringLiteral("crop=1280:720:'40+30*sin(t)':0"),
                                             QStringLiteral("-t"),
-                                            QStringLiteral("40"),
+                                            QStringLiteral("90"),  // the preview's 26 s, then the takes
                                             QStringLiteral("-r"),
                                             QStringLiteral("25"),
                                             QStringLiteral("-c:v"),
@@ -129,24 +186,25 @@
                 "on %.1f %% (+%.1f %%), %.1f detections/s\n",
                 seconds, off, on, on - off, detections / (2 * seconds));
 
-    // The take's check, from the picture under the frame to the verdict on
-    // the window's thread (the model is loaded by now).
+    // The take's review, alone and beside the live search, which competes
+    // with it for the cores (the model is loaded by now).
     const QRect under(frame.width() / 2 - 240, 40, 480, 640);
-    std::vector<double> ms;
-    QString verdict;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bool answered = false;
-        window.faces->reviewTake(frame.copy(under), std::nullopt, [&answered](const TakeReview&) { answered = true; });
-        while (!answered && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        verdict = window.findChild<QLabel*>(QStringLiteral("检查结果标签"))->text();
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("take check, 480x640 cut of the 1280x720 frame, click to verdict: median %.0f ms, worst %.0f ms (%s)\n",
-                ms[ms.size() / 2], ms.back(), qPrintable(verdict));
+    const TakeCase cases[] = {
+        {"checks", true, std::nullopt},
+        {"backdrop", false, QColor(Qt::white)},
+        {"backdrop and checks", true, QColor(Qt::white)},
+    };
+    for (const bool framing : {false, true}) {
+        window.findChild<QCheckBox*>(QStringLiteral("自动取景选择框"))->setChecked(framing);
+        spin(1.0);
+        std::printf("take review, 480x640 cut of the 1280x720 frame, click to answer, auto-framing %s:\n",
+                    framing ? "on" : "off");
+        for (const TakeCase& way : cases) {
+            window.findChild<QCheckBox*>(QStringLiteral("照片检查选择框"))->setChecked(way.check);
+            if (!timeTakes(window, frame, under, way))
+                return;
+        }
+    }
 }
 
 }  // namespace
